The fixed-point 32-band DCT has a four-lane and an eight-lane form, both documented as bit for bit the single transform, yet the DCT tests call neither. Only the float lane forms are checked. A mixed-up lane, a headroom shift taken from a neighbour or a wrong clamp would go unnoticed, although encoder and decoder must agree exactly. Please cover both fixed-point lane forms against the single transform: very different lane levels, headroom, full-scale saturation and the decoder's width 32, with vector forms allowed and forbidden. Also cover when the eight-lane form must decline and leave its output untouched.

The tests of the fixed-point transform go through RunFixed or call FixedPointFastDCT32Bands and FixedPointFastDCT64Bands directly, so they always handle one transform at a time. CFixPointFastDCT32Band also declares FixedPointFastDCT32BandsLanes4 and FixedPointFastDCT32BandsLanes8, which take interleaved inputs and promise the same bits as the single transform. Nothing here calls either of them. The float lane forms, by contrast, are compared with their single transform lane by lane.

This gap matters more for fixed point than for float. The fixed-point transform is specified as bit-exact in the encoder and in the decoder, so a lane form that is off by one step would break agreement between the two sides without looking like an obvious failure. The fixed-point path also makes data-dependent decisions that the float path does not have, namely the headroom shift and the clamping. Those are the places where lanes are most likely to influence each other.

The strongest expectation available is equality with the single transform. The existing tests already tie that transform to a direct double-precision DCT-IV within 4e-6 of the input magnitude sum. Comparing lanes with the direct sum again would need a tolerance, and a tolerance would hide exactly the small deviations I want to catch. I therefore compare integers with integers and leave accuracy to the existing checks.

CpuFeatures.h says the vector forms give the same bits as the portable code, and SetVectorFormsAllowed exists so that both can be compared on one machine. I compute the reference with vector forms forbidden and then run everything twice, once forbidden and once allowed. The single transform is compared with the reference in both passes as well, so a disagreement between its own forms, if it has several, is not mistaken for a lane fault. On a processor without vector forms the second pass simply repeats the portable one.

That switch is process-wide, so a test must not leave it off for the tests that follow. An ASSERT returns early from the helper, and a plain call at the end would then be skipped. A small struct whose destructor allows the vector forms again covers every way out of the scope. It restores the documented default and not a saved value, because there is no query for the switch itself.

One helper takes eight inputs, which suits both forms. It sends the first four and the last four through the four-lane form, and all eight through the eight-lane form where that form applies. Each scenario is then written once, as a list of eight blocks. The alternative is to generalise the float template ExpectLanesAreSingleTransforms, but it works on vector types and compares bit patterns of floats, while the fixed forms take plain int arrays and one of them returns a bool. Forcing the two together would make both harder to read.

The eight-lane form returns false and writes nothing when vector forms do not run, when the width is 32 or when an input lies beyond 2^25 in magnitude. Its caller has to fall back to another form, so a partly written output or a wrong true would be a real fault. The helper therefore asserts true only at width 24 with UseVectorForms() true, and otherwise expects a refusal with every output word still holding a marker value. The marker is far outside 24 bits, so no result at width 24 can equal it by accident.

For general content I use noise whose peak differs strongly between lanes, from 0 and 1 up to 0x1FFFFFF, which is just inside the accepted range. The peaks rotate by one lane per round, so over 20 rounds each lane sees each peak. If a quiet lane picked up anything from a loud neighbour, the difference would be large compared with its own values.

The headroom boundary makes a good worked example. The existing test feeds 0x400000 at entry 0 and expects results within 2.0 of the exact value, so out[0] is close to 1048260. It feeds 0x400001 and expects exactly four times the result for 0x100000, because that input is shifted down by two bits and back. Today those values only ever go through separate calls. With the new lines, 0x400000 sits in lane 0 and 0x400001 in lane 1 of the same call. If the shift were chosen for the whole group, lane 0 would come back as multiples of 4 and would probably miss its reference in some outputs.

An impulse at entry 0 alone does not show that a lane's headroom test looks at all of its entries. A separate test moves one impulse per lane through all 32 positions. Odd lanes hold 0x400001 and even lanes 0x400000 in magnitude, and both signs occur, so each call has shifted lanes beside unshifted ones. I compare with the single transform and do not demand multiples of 4, because for arbitrary positions I would first have to rule out intermediate clamping.

Saturation gets the same treatment inside the existing sign loop. Blocks filled with 0x7FFFFF or -0x800000 stand next to silence and next to impulses as small as one step. The existing check says that out[0] of such a full-scale block is pinned to the rail. In lanes the same block must reach the same values, while the silent lane beside it must equal the single transform of silence.

At width 32 the four-lane form has to work without a pre-shift and beyond 24 bits, so the decoder test adds lanes with 0x400001, with 0x10000000 at entry 0 and with 24-bit noise. I keep the very large value at entry 0, as the existing check does, because other positions probably meet larger coefficients and could leave the 32-bit range, which is not what this test is about. For the same inputs the eight-lane form must refuse because of the width.

For the range limit, the refusal test first shows that 24-bit noise is handled normally. It then plants 0x2000001 or its negative in every lane and entry in turn, which makes 512 calls that must all return false and leave the output alone. With vector forms running, only that one planted value can be the reason for refusing. I do not test exactly 2^25, since 0x1FFFFFF and 0x2000001 already enclose the limit without depending on how its edge is read.

The buffers are aligned to 32 bytes. The declarations take plain int pointers and say nothing about alignment, so I treat it as a separate question and keep these tests about values. The single transform overwrites its input, which is why its wrapper takes the block by value. Finally, the opening comment should mention the fixed-point lanes, and the comments on the float lane tests should say that they concern float transforms, now that both kinds are present.

@@ -1,8 +1,10 @@
 // The 32-point and 64-point transforms against a direct double-precision DCT-IV, the Q23
 // matrices and coefficients against their formulas and given values, headroom and saturation.
+// The lane forms, float and fixed-point, against the single transform bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,93 @@
 }
 template <> void RunFixed(CFixPointFastDCT64Band& dct, int* in, int* out) {
     dct.FixedPointFastDCT64Bands(in, out);
+}
+
+// One input or output of the fixed-point 32-point transform.
+using Block32 = std::array<int, 32>;
+
+// All zero but for entry n.
+Block32 Impulse(int n, int value) {
+    Block32 x{};
+    x[n] = value;
+    return x;
+}
+
+// Uniform in -peak .. peak.
+Block32 Noise(std::mt19937& rng, int peak) {
+    std::uniform_int_distribution<int> u(-peak, peak);
+    Block32 x;
+    for (int& v : x)
+        v = u(rng);
+    return x;
+}
+
+// The single transform; x is a copy because the transform overwrites its input.
+Block32 SingleFixedDCT32(Block32 x, unsigned width) {
+    CFixPointFastDCT32Band dct(width);
+    Block32 y;
+    dct.FixedPointFastDCT32Bands(x.data(), y.data());
+    return y;
+}
+
+// Allows the vector forms again (the default) however the scope is left.
+struct VectorFormsRestorer {
+    ~VectorFormsRestorer() { SetVectorFormsAllowed(true); }
+};
+
+// Marks output words that must not be written; far outside 24 bits.
+const int kUntouched = 0x5A5A5A5A;
+
+// The eight-lane form must decline x and write nothing.
+void ExpectEightLanesRefused(const std::array<Block32, 8>& x, unsigned width) {
+    CFixPointFastDCT32Band dct(width);
+    alignas(32) int in[8 * 32], out[8 * 32];
+    for (int i = 0; i < 8 * 32; ++i) {
+        in[i] = x[i % 8][i / 8];
+        out[i] = kUntouched;
+    }
+    EXPECT_FALSE(dct.FixedPointFastDCT32BandsLanes8(in, out));
+    for (int i = 0; i < 8 * 32; ++i)
+        ASSERT_EQ(out[i], kUntouched) << "lane " << i % 8 << " output " << i / 8;
+}
+
+// The inputs x (within +-2^25) through the four-lane form, four at a time, and through the
+// eight-lane form: each lane bit for bit the portable single transform of its own input, with
+// the vector forms forbidden and allowed. Where the eight-lane form does not apply it must
+// decline.
+void ExpectFixedLanesAreSingleTransforms(const std::array<Block32, 8>& x, unsigned width) {
+    VectorFormsRestorer restorer;
+    SetVectorFormsAllowed(false);
+    std::array<Block32, 8> expected;
+    for (int j = 0; j < 8; ++j)
+        expected[j] = SingleFixedDCT32(x[j], width);
+    for (const bool allowed : {false, true}) {
+        SetVectorFormsAllowed(allowed);
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(SingleFixedDCT32(x[j], width), expected[j])
+                << "single, vector forms " << allowed << " input " << j;
+        CFixPointFastDCT32Band dct(width);
+        alignas(32) int in[8 * 32], out[8 * 32];
+        for (int first : {0, 4}) {
+            for (int i = 0; i < 4 * 32; ++i)
+                in[i] = x[first + i % 4][i / 4];
+            dct.FixedPointFastDCT32BandsLanes4(in, out);
+            for (int i = 0; i < 4 * 32; ++i)
+                ASSERT_EQ(out[i], expected[first + i % 4][i / 4])
+                    << "four lanes, vector forms " << allowed << " input " << first + i % 4
+                    << " output " << i / 4;
+        }
+        if (width != 24 || !UseVectorForms()) {
+            ExpectEightLanesRefused(x, width);
+            continue;
+        }
+        for (int i = 0; i < 8 * 32; ++i)
+            in[i] = x[i % 8][i / 8];
+        ASSERT_TRUE(dct.FixedPointFastDCT32BandsLanes8(in, out));
+        for (int i = 0; i < 8 * 32; ++i)
+            ASSERT_EQ(out[i], expected[i % 8][i / 8])
+                << "eight lanes, input " << i % 8 << " output " << i / 8;
+    }
 }
 
 } // namespace
@@ -175,6 +264,20 @@
     CheckFixedAgainstDirect<CFixPointFastDCT64Band>(64, std::sqrt(2.0) / 8.0, 0x1000000, 4e-6);
 }
 
+// Inputs of very different size per lane so that any mixing of lanes shows; the largest peak is
+// just inside the +-2^25 that the eight-lane form takes.
+TEST(FastDCTFixed, LanesAreSingleTransforms) {
+    std::mt19937 rng(14);
+    const int peaks[8] = {1, 0x7FFFFF, 0x3FF, 0x1FFFFFF, 0, 0x400000, 0xFFFF, 0x800000};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::array<Block32, 8> x;
+        for (int j = 0; j < 8; ++j)
+            x[j] = Noise(rng, peaks[(j + round) % 8]);
+        ExpectFixedLanesAreSingleTransforms(x, 24);
+    }
+}
+
 TEST(FastDCTFixed, HeadroomShiftStartsAboveHalfFullScale) {
     CFixPointFastDCT32Band dct;
     int a[32] = {0x400000}, b[32] = {0x400001}, c[32] = {0x100000};
@@ -188,6 +291,12 @@
     // 0x400001 is shifted to 0x100000, transformed, and shifted back.
     for (int k = 0; k < 32; ++k)
         EXPECT_EQ(yb[k], yc[k] * 4) << k;
+    // In lanes each transform takes its own shift, whatever its neighbours take.
+    const std::array<Block32, 8> x = {{Impulse(0, 0x400000), Impulse(0, 0x400001),
+                                       Impulse(0, 0x100000), Impulse(0, -0x400001),
+                                       Impulse(0, 0x400001), Impulse(0, 0x400000),
+                                       Impulse(0, -0x400000), Impulse(0, 0x7FFFFF)}};
+    ExpectFixedLanesAreSingleTransforms(x, 24);
 }
 
 TEST(FastDCTFixed, SixtyFourPointTestsOnlyTheLowerHalf) {
@@ -207,6 +316,20 @@
     EXPECT_GT(notMultipleOf4, 0); // upper-half energy is never pre-shifted
 }
 
+// The headroom test of a lane covers all 32 of its entries and no other lane's: every lane has
+// its one input at each position in turn, the odd lanes just above half full scale.
+TEST(FastDCTFixed, LaneHeadroomTestCoversEveryEntry) {
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE(n);
+        std::array<Block32, 8> x;
+        for (int j = 0; j < 8; ++j) {
+            const int size = 0x400000 + j % 2;
+            x[j] = Impulse((n + 4 * j) % 32, (j & 2) != 0 ? -size : size);
+        }
+        ExpectFixedLanesAreSingleTransforms(x, 24);
+    }
+}
+
 TEST(FastDCTFixed, FullScaleSaturatesInsteadOfWrapping) {
     for (int sign : {1, -1}) {
         CFixPointFastDCT32Band dct;
@@ -220,6 +343,12 @@
             EXPECT_LE(out[k], 0x7FFFFF);
             EXPECT_GE(out[k], -0x800000);
         }
+        // In lanes only the full-scale transforms saturate; quiet neighbours are unaffected.
+        Block32 rail;
+        rail.fill(sign > 0 ? 0x7FFFFF : -0x800000);
+        const std::array<Block32, 8> x = {{rail, Block32{}, Impulse(3, sign), rail,
+                                           Impulse(31, 0x7FFFFF), rail, rail, Impulse(0, 255)}};
+        ExpectFixedLanesAreSingleTransforms(x, 24);
     }
 }
 
@@ -238,9 +367,36 @@
     big.FixedPointFastDCT32Bands(in2, out2);
     // Beyond 24 bits and not clamped at width 32.
     EXPECT_NEAR(out2[0], 0x10000000 * 0.25 * std::cos(M_PI / 128.0), 0x10000000 * 4e-6);
-}
-
-// Four transforms side by side: each lane against the single 32-point transform of its own
+    // The four-lane form does the same at width 32; the eight-lane form declines that width.
+    std::mt19937 rng(15);
+    const std::array<Block32, 8> x = {{Impulse(0, 0x400001), Noise(rng, 0x7FFFFF),
+                                       Impulse(0, 0x10000000), Noise(rng, 0xFF),
+                                       Noise(rng, 0x400000), Impulse(0, -0x10000000),
+                                       Block32{}, Noise(rng, 0x7FFFFF)}};
+    ExpectFixedLanesAreSingleTransforms(x, 32);
+}
+
+// A single input beyond +-2^25, in whichever lane and entry, makes the eight-lane form decline
+// the whole call and leave the output alone.
+TEST(FastDCTFixed, EightLanesRefuseAnInputBeyondTheirRange) {
+    std::mt19937 rng(16);
+    std::array<Block32, 8> x;
+    for (Block32& one : x)
+        one = Noise(rng, 0x7FFFFF);
+    ExpectFixedLanesAreSingleTransforms(x, 24); // in range as it stands
+    for (int lane = 0; lane < 8; ++lane) {
+        for (int n = 0; n < 32; ++n) {
+            for (int value : {0x2000001, -0x2000001}) {
+                std::array<Block32, 8> beyond = x;
+                beyond[lane][n] = value;
+                SCOPED_TRACE(testing::Message() << "lane " << lane << " entry " << n);
+                ExpectEightLanesRefused(beyond, 24);
+            }
+        }
+    }
+}
+
+// Four float transforms side by side: each lane against the single 32-point transform of its own
 // input, bit for bit, and against the direct DCT-IV; inputs of very different size per lane so
 // that any mixing of lanes shows.
 TEST(FastDCTFloat, FourLanesAreFourSingleTransforms) {
@@ -275,7 +431,7 @@
 
 namespace {
 
-// W transforms side by side in the W-lane form `transform`: each lane bit for bit the single
+// W float transforms side by side in the W-lane form `transform`: each lane bit for bit the single
 // 32-point transform of its own input; inputs of very different size per lane so that any mixing
 // of lanes shows.
 template <typename Lanes, int W>
